The UDP tests of the emulator accept whatever datagram comes back first as the reply, no matter which socket sent it or which command it carries. In the peer-limit test, a live packet or a damaged frame would pass as an answer to a parameter request, and any datagram at all proves that the stream runs. Make these checks mean what they claim: datagrams from other senders are ignored, replies carry the command asked for, parameter blocks decode, and the stream is recognised by its live packets. The silent emulator must still fail on any datagram.

I start with `udpExchange`. It writes the request, waits once for `readyRead`, and returns the data of whatever datagram it receives. Its own comment admits that the datagram is taken as the reply "whoever sent it". The function never learns which command the caller expects, so it cannot tell a good reply from a wrong one.

That would be harmless if each caller decoded the result, but the peer-limit test does not. It wraps the call in a plain `QVERIFY` for the seven extra peers, for the ninth, and for the first peer when it speaks again. `QVERIFY` only asks whether the optional holds a value, and even an empty byte array makes it hold one. So these checks say "some datagram arrived", while the comment beside the last one says that the peer "is answered".

The last of these calls matters most, because that socket was streamed to earlier in the same test. Suppose the emulator dropped the RPara request and sent a HISN packet instead. Under the present lines the optional holds the HISN bytes and the check passes. With the command compared, `commandAt` gives `Command::Hisn`, which differs from `Command::RPara`, so the exchange returns `std::nullopt` and the check fails as it should.

The start of that test has the same weakness. After `encodeRAuto(1)` it calls `first.waitForReadyRead(3000)` and takes success as proof that the stream runs. RAuto has no reply of its own and HISN packets follow it, so the first datagram from the emulator should start with HISN. I can state exactly that. I compare only the command text and do not decode the packet, because how packets are laid out in datagrams is not what this test is about.

The parameter check in the UDP and serial test has a related problem. It verifies that `para` holds bytes and then applies `->Words[23]` directly to the result of `decodeParameterBlock`. If a 67-byte RPara frame arrives with a wrong CRC, `QVERIFY(para)` passes, the decoder returns an empty optional, and dereferencing it is undefined behaviour. The test could then read garbage or crash instead of reporting a bad reply. If decoding happens before the `QVERIFY`, the same frame gives an empty `para` and the test fails cleanly at that line.

I split the work into three small helpers. `nextDatagram` waits for a datagram whose sender port is the emulator's port and drops the others. `udpExchange` sends the request, calls `nextDatagram`, and compares the command. `udpParameters` asks for RPara and returns the decoded block, so an undecodable reply counts as no reply. The stream check needs the first helper without a request, which is why the waiting is separate from the sending.

An alternative is to skip datagrams with another command and keep waiting, as the stream-oriented `exchange` does for TCP and the serial line. I decide against it for UDP. The sockets that use `udpExchange` are not supposed to be receiving a stream at that moment, so a different frame ahead of the reply is itself a fault. Skipping it would also weaken the present parameter and simulation checks, which do not accept a wrong first datagram as a valid block. Only datagrams from a foreign port are passed over, since they say nothing about the emulator.

Comparing the sender port relies on the emulator answering from the port it was addressed on. That is probably so, because a UDP server normally replies through its bound socket. I leave the sender address out of the comparison, since the loopback address can appear in an IPv4-mapped form and the port is enough to identify the process here. An invalid `QNetworkDatagram` reports port -1, so it can never be taken for a reply either.

The wait has to allow for a datagram that is already pending and for one that is dropped. `nextDatagram` therefore checks `hasPendingDatagrams` first, blocks for at most 50 ms at a time otherwise, and measures the whole wait with a `QElapsedTimer`. A foreign datagram then uses up part of the timeout but neither ends the wait nor restarts it. The exchange keeps its 2000 ms, and the stream check keeps its 3000 ms.

The silent case must not go through the stricter exchange. It asserts that `udpExchange` returns nothing within 400 ms, and once the command is compared, a HISN or status frame from a supposedly silent emulator would also give `std::nullopt` and let the test pass. That would loosen the check. So this case sends its RPrda request itself and verifies that `waitForReadyRead(400)` fails, which keeps any datagram at all a failure. With no other caller needing its own timeout, that parameter of `udpExchange` can go.

The corrupted-CRC case is the opposite: it needs the raw bytes of a damaged frame, so `udpParameters` does not suit it. It stays with `udpExchange` and names RPara as the reply. `commandAt` looks only at the leading text and not at the CRC, and the fault presumably leaves that text intact. The existing checks for `kParameterFrameLength` and for an invalid CRC then apply to a frame that is known to be the parameter reply.

The simulation request names `Command::WSimu` as its reply, and its decoding with `value()` stays as it is. What the tests should pin down is that every peer gets a valid parameter block, including the first one after it was forgotten, and that the datagram proving the stream is a live packet. None of this asks anything new of the emulator, because the protocol already pairs each of these requests with a reply that bears the same command text.

@@ -73,14 +73,42 @@
     return std::nullopt;
 }
 
-// One datagram out and the first datagram back is taken as the reply, whoever sent it; nothing is
-// retried, and a timeout gives nullopt.
-std::optional<QByteArray> udpExchange(QUdpSocket &udp, quint16 port, const QByteArray &request, int timeoutMs = 2000)
+// The next datagram sent from the emulator's port. Datagrams of other senders are dropped and do
+// not end the wait; a timeout gives nullopt.
+std::optional<QByteArray> nextDatagram(QUdpSocket &udp, quint16 port, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        // Blocks for at most 50 ms, and only when nothing is pending.
+        if (!udp.hasPendingDatagrams() && !udp.waitForReadyRead(50))
+            continue;
+        const QNetworkDatagram datagram = udp.receiveDatagram();
+        if (datagram.senderPort() == port)
+            return datagram.data();
+    }
+    return std::nullopt;
+}
+
+// One datagram out, and the first one the emulator sends back must carry the reply's command:
+// anything else counts as no reply, as a timeout does. Nothing is retried. The CRC is not
+// examined, so a damaged reply can still be looked at.
+std::optional<QByteArray> udpExchange(QUdpSocket &udp, quint16 port, const QByteArray &request, Command reply)
 {
     udp.writeDatagram(request, QHostAddress::LocalHost, port);
-    if (!udp.waitForReadyRead(timeoutMs))
+    const std::optional<QByteArray> bytes = nextDatagram(udp, port, 2000);
+    if (!bytes || commandAt(bytes->constData(), int(bytes->size())) != reply)
         return std::nullopt;
-    return udp.receiveDatagram().data();
+    return bytes;
+}
+
+// Asks for the parameter block; a reply that does not decode counts as none.
+std::optional<SensorParameters> udpParameters(QUdpSocket &udp, quint16 port)
+{
+    const auto reply = udpExchange(udp, port, encodeSimpleRequest(Command::RPara), Command::RPara);
+    if (!reply)
+        return std::nullopt;
+    return decodeParameterBlock(*reply, Command::RPara);
 }
 
 // A fixed area, written and read back by two tests, in which each output uses a different shape
@@ -224,12 +252,12 @@
         QUdpSocket udp;
         // Port 0 lets the system choose a free local port.
         QVERIFY(udp.bind(QHostAddress::LocalHost, 0));
-        const auto para = udpExchange(udp, emu.port, encodeSimpleRequest(Command::RPara));
+        const auto para = udpParameters(udp, emu.port);
         QVERIFY(para);
-        QCOMPARE(decodeParameterBlock(*para, Command::RPara)->Words[23], 200);
+        QCOMPARE(para->Words[23], 200);
         // A default frame, so the reply shows the wired inputs.
         SimulationFrame sim;
-        const auto simu = udpExchange(udp, emu.port, encodeWSimuRequest(sim));
+        const auto simu = udpExchange(udp, emu.port, encodeWSimuRequest(sim), Command::WSimu);
         QVERIFY(simu);
         const SimuStatus status = decodeSimuReply(*simu).value();
         QCOMPARE(status.InputStates, quint8(5)); // the wired inputs
@@ -264,7 +292,10 @@
         QVERIFY(first.bind(QHostAddress::LocalHost, 0));
         first.writeDatagram(encodeRAuto(1), QHostAddress::LocalHost, emu.port);
         // Proof that the first peer is being streamed to before others arrive.
-        QVERIFY(first.waitForReadyRead(3000)); // the stream runs
+        const auto streamed = nextDatagram(first, emu.port, 3000);
+        QVERIFY(streamed);
+        // RAuto has no reply of its own, so the first datagram is already a live packet.
+        QVERIFY(commandAt(streamed->constData(), int(streamed->size())) == Command::Hisn); // the stream runs
 
         std::vector<std::unique_ptr<QUdpSocket>> others;
         // Seven more peers plus the first make eight, and the log must not yet show a forgotten
@@ -272,12 +303,12 @@
         for (int i = 0; i < 7; ++i) {
             others.push_back(std::make_unique<QUdpSocket>());
             QVERIFY(others.back()->bind(QHostAddress::LocalHost, 0));
-            QVERIFY(udpExchange(*others.back(), emu.port, encodeSimpleRequest(Command::RPara)));
+            QVERIFY(udpParameters(*others.back(), emu.port));
         }
         QVERIFY(!emu.log().contains(QStringLiteral("forgotten"))); // eight peers fit
         QUdpSocket ninth;
         QVERIFY(ninth.bind(QHostAddress::LocalHost, 0));
-        QVERIFY(udpExchange(ninth, emu.port, encodeSimpleRequest(Command::RPara)));
+        QVERIFY(udpParameters(ninth, emu.port));
         // The ninth peer pushes out the first, logged with its port.
         QTRY_VERIFY(emu.log().contains(QStringLiteral(":%1 forgotten").arg(first.localPort())));
 
@@ -287,8 +318,9 @@
         while (first.hasPendingDatagrams())
             first.receiveDatagram();
         QVERIFY(!first.waitForReadyRead(600)); // nothing more reaches it
-        // Speaking again makes it a peer again, and it is answered.
-        QVERIFY(udpExchange(first, emu.port, encodeSimpleRequest(Command::RPara)));
+        // Speaking again makes it a peer again, and it is answered with the parameter block; a
+        // leftover live packet would not count.
+        QVERIFY(udpParameters(first, emu.port));
     }
 
     // Each case starts its own emulator in its own scope, so each process is gone before the next
@@ -302,7 +334,8 @@
             QVERIFY(emu.start({QStringLiteral("--corrupt-crc"), QStringLiteral("1")}));
             QUdpSocket udp;
             QVERIFY(udp.bind(QHostAddress::LocalHost, 0));
-            const auto reply = udpExchange(udp, emu.port, encodeSimpleRequest(Command::RPara));
+            // The raw frame is needed here: the decoder would refuse it for its CRC.
+            const auto reply = udpExchange(udp, emu.port, encodeSimpleRequest(Command::RPara), Command::RPara);
             QVERIFY(reply);
             QCOMPARE(reply->size(), kParameterFrameLength);
             QVERIFY(!hasValidCrc(*reply));
@@ -333,7 +366,10 @@
             QVERIFY(emu.start({QStringLiteral("--silent")}));
             QUdpSocket udp;
             QVERIFY(udp.bind(QHostAddress::LocalHost, 0));
-            QVERIFY(!udpExchange(udp, emu.port, encodeSimpleRequest(Command::RPrda), 400));
+            // Any datagram breaks the silence, whatever command it carries, so udpExchange, which
+            // turns a wrong command into no reply, would be too lenient here.
+            udp.writeDatagram(encodeSimpleRequest(Command::RPrda), QHostAddress::LocalHost, emu.port);
+            QVERIFY(!udp.waitForReadyRead(400));
             QTRY_VERIFY(emu.log().contains(QStringLiteral("<- RPrda")));
         }
     }
